The name search in the standard chart list only finds accounts whose name begins with the typed text. Anyone who remembers just a later word, or the beginning plus a rate further on, cannot get to the row. Please let "*" in the typed text stand for any characters, so that "*kasse" or "Er*19" moves to the first matching row from the top. Searches without "*" must behave as they do today.

`zeileZumNamen` converts the typed text with `grossumlaut` and checks each row with the `passt` lambda, which is a plain `startsWith` on the converted name. The loop starts at the last row and moves up until a name begins with the text. A "*" has no special meaning there, so it only matches a name that literally carries that character in the same place. Account names often differ in a later word, and a prefix test cannot reach that word.

I give "*" a meaning inside this function and keep its signature. The window passes the typed text to `zeileZumNamen` and sets the returned row, so the search gains the pattern without another parameter. I considered falling back to a substring search whenever no name begins with the text. That would change the result of ordinary input that matches nothing today, and a typing error would jump to some unrelated row. An explicit "*" leaves every other text on the present path.

The converted text is split at "*". A name matches when it begins with the first piece and contains the remaining pieces after it, in order and without overlap. Taking the leftmost occurrence of each piece is sufficient, because the end of the name is not anchored and an earlier occurrence leaves the most room for the pieces that follow. The split comes after `grossumlaut`, which leaves "*" unchanged, so umlauts and letter case are treated as in the plain search. The scan direction differs on purpose. Names that begin with the same text mostly stand together in name order, whereas matches of a pattern can be scattered over the list, so the topmost one is the easiest result to understand.

Take the rows "Bank", "Darlehen Sparkasse" and "Kasse" with the text "*kasse". At present the text becomes "*KASSE", no name begins with it, and `i` runs down to -1, for which the function's declared contract gives the first row, 0. With the pattern, the pieces are an empty string and "KASSE"; "BANK" fails, "DARLEHEN SPARKASSE" matches, and the result is 1. For "Er*19" over "Erlöse 7 %" and "Erlöse 19 %", the present prefix test again matches neither name, while the pattern gives row 1.

A lone "*" splits into two empty pieces and matches the first row, and a pattern without any match also gives 0, in line with the plain search. An empty list never enters the loop and gives 0 as well. A trailing "*" adds no condition, but "Er*" still uses the topmost match. A test should pin both examples, a pattern without a match, a lone "*", and the overlap case: "AA*A" must not match the name "AA". It still has to be checked that the window's input accepts "*", and the comment at the declaration, which speaks only of names beginning with the text, deserves a sentence about the pattern later.

@@ -11,6 +11,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::accounts {
+
+namespace {
+
+// Whether `name` fits a search text split at its "*": it begins with the first piece and holds
+// the others after it, in their order and without overlap. Both sides after `grossumlaut`.
+bool passtAufMuster(const QString &name, const QStringList &teile)
+{
+    if (!name.startsWith(teile.first()))
+        return false;
+    qsizetype ab = teile.first().size();
+    for (qsizetype i = 1; i < teile.size(); ++i) {
+        const qsizetype fund = name.indexOf(teile[i], ab);
+        if (fund < 0)
+            return false;
+        ab = fund + teile[i].size();
+    }
+    return true;
+}
+
+} // namespace
 
 QString kontenrahmenname(int kr)
 {
@@ -67,6 +87,16 @@
 int zeileZumNamen(const QStringList &namen, const QString &text)
 {
     const QString gesucht = routines::grossumlaut(text);
+    if (gesucht.contains(u'*')) {
+        // "*" stands for any characters. The matches need not stand together in the list, so
+        // the first one from the top counts.
+        const QStringList teile = gesucht.split(u'*');
+        for (int zeile = 0; zeile < int(namen.size()); ++zeile) {
+            if (passtAufMuster(routines::grossumlaut(namen[zeile]), teile))
+                return zeile;
+        }
+        return 0;
+    }
     const auto passt = [&](int i) { return routines::grossumlaut(namen[i]).startsWith(gesucht); };
     int i = int(namen.size()) - 1;
     while (i >= 0 && !passt(i))
